The strip level 1 cases in the lossy metadata tests build every Exif segment in little-endian byte order, yet many cameras write big-endian TIFF. A reader that misjudged the orientation there would lose it, and the picture would show sideways, without these cases noticing. Cover big-endian Exif at strip level 1: orientations 6 and 3, orientation 1, no orientation tag, and a second Exif segment in the other byte order.

At strip level 1 the Exif payload stays or goes according to the orientation, and the orientation is a 16-bit value under a 16-bit tag, so reading it depends on the byte order of the TIFF structure. The `exif` helper calls `jpeg_test::exif_data(orientation)` and leaves that fixture's `little_endian` argument at its default of true. The table cases therefore exercise one byte order, although the fixture can already produce the other. `exif_orientation` probably has tests of its own for both orders, but these cases should show that the carry-over makes the same decision with either.

I give both Exif helpers an optional byte order that defaults to little-endian, so the existing calls build the same segments as before. The fixture takes a bool, but `exif(6, false)` in a table row says little to a reader, so I prefer a small enum in the test's own namespace. I also considered `camera_exif_data`, which writes big-endian TIFF. However, it adds a Make tag and an Exif directory, so a failure could have causes other than the byte order. With `exif_data`, the Exif segments in the new rows differ from their little-endian counterparts in byte order alone.

`exif_without_orientation` needs more than passing the argument on. Its loop looks for 0x12 followed by 0x01, which is how tag 0x0112 lies in little-endian data. In big-endian data the tag lies as 0x01 0x12, so the present condition would not match it and the helper would return a segment that still holds orientation 6. I make the position of the tag's low byte depend on the order: offset 0 for little-endian and 1 for big-endian. Either way the tag becomes 0x0113. If the renaming ever missed the tag, the new row would fail, because orientation 6 would keep the payload where the row expects an empty string.

Take a big-endian segment with orientation 6 followed by the Photoshop segment. The present table has no such input. The new row expects `exif` to equal the payload after the six signature bytes, still big-endian, and `app_markers` to hold the whole Photoshop segment. With orientation 1 in the same order, both strings are expected to be empty, as in the little-endian row. A reader that ignored the byte order would see 6 as 0x0600, outside the valid range of 1 to 8, and would drop the payload, so the first row catches that mistake.

The rows belong in the existing table, because its loop already checks `exif`, `xmp` and `app_markers` for each case. I use orientations 6 and 3, whose little-endian forms the table already expects to be kept, and leave the mirrored orientations alone, since these cases do not establish what happens to them. The last new row puts a little-endian Exif segment behind a big-endian one and pins down that the first segment and its follower are still the ones carried.

@@ -20,12 +20,18 @@
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-jpeg_segment exif(std::uint16_t orientation) { return {app1, jpeg_test::exif_data(orientation)}; }
-jpeg_segment exif_without_orientation() {
-    bytes data = jpeg_test::exif_data(6);
-    // Rename the Orientation tag (0x0112, little-endian) so that IFD0 no longer holds one.
+// The byte order of the TIFF structure in an Exif segment: "II" or, as many cameras write it, "MM".
+enum class tiff_order { little, big };
+
+jpeg_segment exif(std::uint16_t orientation, tiff_order order = tiff_order::little) {
+    return {app1, jpeg_test::exif_data(orientation, order == tiff_order::little)};
+}
+jpeg_segment exif_without_orientation(tiff_order order = tiff_order::little) {
+    bytes data = jpeg_test::exif_data(6, order == tiff_order::little);
+    // Rename the Orientation tag (0x0112, stored in `order`) so that IFD0 no longer holds one.
+    const std::size_t low = order == tiff_order::little ? 0 : 1;  // where the tag's low byte lies
     for (std::size_t i = 6; i + 1 < data.size(); ++i) {
-        if (data[i] == 0x12 && data[i + 1] == 0x01) data[i] = 0x13;
+        if (data[i + low] == 0x12 && data[i + 1 - low] == 0x01) data[i + low] = 0x13;
     }
     return {app1, data};
 }
@@ -90,6 +96,15 @@
         {"exif not wanted", {exif(6), photoshop}, false, "", ""},
         {"orientation 1", {exif(1), photoshop}, true, "", ""},
         {"no orientation tag", {exif_without_orientation(), photoshop}, true, "", ""},
+        // The tag is read in the segment's own byte order, and the payload goes over in that order.
+        {"big-endian orientation 6", {exif(6, tiff_order::big), photoshop}, true,
+         payload(exif(6, tiff_order::big), 6), whole(photoshop)},
+        {"big-endian orientation 3", {exif(3, tiff_order::big), photoshop}, true,
+         payload(exif(3, tiff_order::big), 6), whole(photoshop)},
+        {"big-endian orientation 1", {exif(1, tiff_order::big), photoshop}, true, "", ""},
+        {"big-endian, no orientation tag", {exif_without_orientation(tiff_order::big), photoshop}, true, "", ""},
+        {"big-endian first, little-endian second", {exif(6, tiff_order::big), photoshop, exif(3), photoshop}, true,
+         payload(exif(6, tiff_order::big), 6), whole(photoshop)},
         {"xmp dropped and closes the run", {exif(3), xmp("p"), photoshop}, true, payload(exif(3), 6), ""},
         {"comments go only where everything is kept", {exif(6), plain(0xFE, "note"), photoshop}, true,
          payload(exif(6), 6), whole(photoshop)},
